An icon name that the program has no drawing of its own for gives an empty icon, even when a drawing of the more general name exists, as with document-save-as beside document-save. The program's own drawings should then stand in by the nearest more general name, so that a button is not left blank.

The constructor of BundledIconEngine tests one name only. It goes through BundledSizes, asks QFile::exists about the file of exactly that name, and appends the sizes it finds to m_sizes. If none exists, m_sizes stays empty and isNull() returns true, so the icon is blank. Freedesktop icon names run from general to specific, with a dash before each further part, and a desktop theme may answer a specific name with the picture of a more general one. The program's own drawings lack that step, although ThemeIcon falls back on them when the theme has no icon.

I want the fallback in the constructor, because m_name and m_sizes are settled there together. Shortening the name at the call sites would be worse: the theme would then be asked for the general name too, and would lose the chance to show its specific icon. The existence check is now needed for more than one name, so it moves into a small static helper, DrawnSizes. The constructor calls it for the full name first, and cuts m_name at its last dash only while no size has been found.

Suppose there are drawings of document-save at 16 and 24 and none of document-save-as. Today document-save-as leaves m_sizes empty and isNull() is true. With the fallback, m_name becomes document-save, m_sizes holds 16 and 24, and isNull() is false. A name with a drawing of its own, in whatever sizes, never enters the loop and keeps its sizes in the same order. m_name has to end up as the name that was found, since the pictures are probably read by it later.

The loop ends because each pass removes a dash. A name with no drawing at any level still ends with empty m_sizes and a null icon, and a name without a dash, such as the one for the window icon, is looked up once as before. A test should pin down that a drawn name with an extra dashed part gives the same available sizes as the drawn name itself, and that a wholly unknown name remains null. Both need a run without a desktop theme, so that the program's own drawings answer.

@@ -25,11 +25,13 @@
 class BundledIconEngine : public QIconEngine {
 public:
     explicit BundledIconEngine(const QString& name)
-        : m_name(name) {
-        for (const int size : BundledSizes) {
-            if (QFile::exists(BundledFile(name, size))) {
-                m_sizes.append(QSize(size, size));
-            }
+        : m_name(name)
+        , m_sizes(DrawnSizes(name)) {
+        // Each dash in an icon name leads to a more specific one, so a name without a drawing
+        // takes the drawing of the nearest more general name, as it may in a desktop theme.
+        while (m_sizes.isEmpty() && m_name.contains(QLatin1Char('-'))) {
+            m_name.truncate(m_name.lastIndexOf(QLatin1Char('-')));
+            m_sizes = DrawnSizes(m_name);
         }
     }
 
@@ -49,6 +51,17 @@
     }
 
 private:
+    // The sizes there are drawings of exactly this name in; none if it is not drawn.
+    static QList<QSize> DrawnSizes(const QString& name) {
+        QList<QSize> sizes;
+        for (const int size : BundledSizes) {
+            if (QFile::exists(BundledFile(name, size))) {
+                sizes.append(QSize(size, size));
+            }
+        }
+        return sizes;
+    }
+
     // For a size it has, the one drawing of that size, which is what the icon of every size
     // would choose; for any other size, the icon of every size.
     const QIcon& IconFor(const QSize& size) {
